On a panel sheet whose page scrolls, the keyboard does nothing for the page while the sheet itself holds the focus: arrows, Page Up, Page Down, Home, End and Space go to the base class unused. Make those keys scroll the page, with Shift+Space going back. A page that fits whole should leave them alone, and a held Space that keeps repeating should not scroll.

Scrolled content also disappears under the title row without any boundary. Show a thin line there while the page is scrolled down, fading in from the top position. Sheets without the scroll container stay as they are.

The sheet sets Qt::ClickFocus on itself, so it can hold the keyboard focus while no control inside does. The comment there gives Esc as the reason. Once the sheet has the focus, though, it receives the other keys as well, and keyPressEvent has nothing for them: after the branch that calls escape(), everything goes to QWidget::keyPressEvent, which ignores the event. A user who opens a long panel and presses Page Down therefore probably sees nothing happen.

The cause is the direction in which Qt passes key events. An unhandled key travels from the focused widget to its parent, never down to a child. PanelPage is a QScrollArea and handles arrows and page keys itself, but only when the focus is on it or somewhere inside it. The sheet is its parent, so a key that starts at the sheet never reaches the page. The sheet has to pass the key on deliberately.

The second gap is visual. paintEvent fills the whole rectangle with Palette::cream, and PanelPage is cream too by its own description. When the page is scrolled, its rows are cut off below the title with no boundary, so a half-hidden row looks like a drawing fault. Both gaps concern the same situation, a page that is longer than the sheet, so I treat them as one feature.

One alternative is to give the focus to the page through a focus proxy or setFocus. That would change which widget has the focus when the sheet opens, and Esc relies on the sheet being able to take it. Forwarding the whole QKeyEvent to m_scroll is also possible, but QScrollArea does not handle Home, End or Space, and an event it ignores could come straight back to the sheet. Working on the vertical scroll bar directly avoids both problems.

I therefore translate the key into a QAbstractSlider::SliderAction and call triggerAction on the bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. The bar keeps its own step sizes and clamps the result to its range, so the sheet needs no scrolling arithmetic. Since the header stays as it is, the translation belongs in file-local functions that take the page and the event.

Modifiers need care. Keys from the number pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise the pad's arrows would be refused. Any other modifier disqualifies the key, with Shift+Space as the one exception, because it is the usual counterpart of Space for paging back. Ctrl+End, for instance, still goes to QWidget::keyPressEvent as it does now.

Space has a further trap. A focused button takes Space as its press, but depending on the Qt version it may ignore the automatic repeats while the key is held down, and those then travel up to the sheet. Without a check, holding Space on a button would scroll the page under it. I refuse repeated Space events altogether. The cost is that holding Space on the sheet itself scrolls only once, which is acceptable because Page Down still repeats.

Keys that a control inside the page leaves unhandled also arrive at the sheet. That is useful for Home and End, which the scroll area ignores: they now work when the focus is within the page too. A text field handles its own Home and End before they can travel up, so editing a note should not move the page. The pages' own key handling is the part I would still check by hand.

When the page fits whole, the bar's maximum equals its minimum and there is nothing to scroll. In that case the helper returns false and the event continues to the base class, exactly as today. When the page does scroll but is already at its end, the key is consumed although the value does not change. I want that, because otherwise the last Page Down would suddenly reach whatever widget is behind the sheet.

Take a bar with a range of 0 to 300 and a page step of 400, standing at 0. Under the present lines Page Down on the sheet leaves the value at 0 and the event ignored. Under the new lines the action asks for 400, the bar clamps it to 300, and the event is accepted. Pressing Home afterwards brings the value back to 0. With a range of 0 to 0, the same Page Down is ignored both before and after the change.

For the line I use the sheet's own paintEvent rather than a separate QFrame in the column, because an extra widget would shift the layout by its height. The line is one pixel high and lies directly above m_scroll, in what is probably the column's gap of kSpacing, which is 6. Its rectangle comes from the page's actual position and width, so it does not depend on that number as long as some gap exists.

A line that switches on at the first scrolled pixel would flicker into view while only blank margin has gone. PanelPage declares kEndMargin as 12, the empty space above its first item, so I let the opacity grow over that distance. At an offset of 3 the line has an opacity of 0.25, at 6 it has 0.5, and from 12 onwards it is full Palette::sandEdge. At 0 nothing is drawn, so an unscrolled sheet looks exactly as it does now.

Scrolling moves the page's content but gives the parent no reason to repaint the pixel row above it. The constructor therefore has to connect the bar's valueChanged to an update of that rectangle, right after the page goes into the column. Clicks on the bar, the wheel and the new keys all change the same value, so one connection serves them all. In the other branch m_scroll stays null, and both keyPressEvent and paintEvent test for that.

A test should show a sheet with a scrolling page whose content is made taller than the viewport, then send the keys to the sheet and compare the bar's value and the event's acceptance. It should cover Shift+Space, a keypad arrow, a repeated Space and a page that fits. For the line, rendering the sheet at offset 0 and at 12 or more and reading the pixel row above scrollPage() is enough. Esc should be sent once more on such a sheet, to confirm that it still closes it.

@@ -3,7 +3,8 @@
  * makes. The constructor asks the table whether the page scrolls and places it either in a
  * PanelPage or straight in the column. Closing goes through the workbench, from the close control
  * directly and from Esc by way of escape, which can refuse. The panel is fixed at construction, so
- * showing another one takes a new object.
+ * showing another one takes a new object. A page in a PanelPage also scrolls by the keys that
+ * reach the sheet, and a thin line under the header shows while its top is scrolled out of sight.
  */
 #include "studio/PanelContent.h"
 
@@ -21,11 +22,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The height of the line between the header and a scrolled page.
+constexpr int kEdgeHeight = 1;
+
+// What a key does to the page's scroll bar, or nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event)
+{
+    // The number pad's arrows and page keys differ from the others only by this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_Space) {
+        // A button held down with Space may let the key's repeats through to the sheet; they
+        // must not scroll the page under it.
+        if (event.isAutoRepeat())
+            return std::nullopt;
+        if (modifiers == Qt::NoModifier)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the page by the key. False when the key does not scroll or the page fits whole; a
+// page already at its end still takes the key.
+bool scrollByKey(const PanelPage& page, const QKeyEvent& event)
+{
+    QScrollBar* bar = page.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const auto action = scrollAction(event);
+    if (!action)
+        return false;
+    bar->triggerAction(*action);
+    return true;
+}
+
+// Where the line lies in the sheet: directly above the page.
+QRect headerEdge(const PanelPage& page)
+{
+    return {page.x(), page.y() - kEdgeHeight, page.width(), kEdgeHeight};
+}
+
+// The line's opacity. It grows while the page's empty top margin scrolls away, so the line is
+// complete when the first item meets the header.
+double edgeStrength(const PanelPage& page)
+{
+    const QScrollBar* bar = page.verticalScrollBar();
+    const double hidden = bar->value() - bar->minimum();
+    return std::clamp(hidden / PanelPage::kEndMargin, 0.0, 1.0);
+}
+
+} // namespace
 
 PanelContent::PanelContent(const ViewServices& services, Panel panel, QWidget* parent)
     : QWidget(parent), m_services(services), m_panel(panel)
@@ -33,7 +103,7 @@
     setObjectName(QStringLiteral("panelContent"));
     setPalette(lightPalette());
     setAccessibleName(title());
-    // Esc reaches the sheet even when no control inside holds the focus.
+    // Esc and the scrolling keys reach the sheet even when no control inside holds the focus.
     setFocusPolicy(Qt::ClickFocus);
 
     auto* column = new QVBoxLayout(this);
@@ -66,6 +136,9 @@
         if (m_page)
             m_scroll->column()->addWidget(m_page);
         column->addWidget(m_scroll, 1);
+        // Scrolling does not repaint the sheet around the page, so the line is refreshed here.
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(headerEdge(*m_scroll)); });
     } else {
         m_page = PanelTable::makePage(panel, services, this);
         QWidget* placed = m_page;
@@ -136,11 +209,21 @@
         escape();
         return;
     }
+    // Keys travel from a child to its parent only, so the sheet has to scroll the page itself.
+    if (m_scroll && scrollByKey(*m_scroll, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 void PanelContent::paintEvent(QPaintEvent*)
 {
-    // The sheet's frame rounds the corners; the content is cream edge to edge.
-    QPainter(this).fillRect(rect(), Palette::cream);
-}
+    // The sheet's frame rounds the corners; the content is cream edge to edge, apart from the
+    // line above a scrolled page.
+    QPainter painter(this);
+    painter.fillRect(rect(), Palette::cream);
+    if (!m_scroll)
+        return;
+    const double strength = edgeStrength(*m_scroll);
+    if (strength > 0)
+        painter.fillRect(headerEdge(*m_scroll), Palette::withOpacity(Palette::sandEdge, strength));
+}
